A WidgetButton can miss the colour of its state. Asking again for a colour it is already fading to restarts the fade, so code that repeats the request every frame keeps it from finishing. Enabling an already enabled button also wipes its press or hover. A change requested while the component is disabled or its object inactive doesn't show, and a duration made negative mid-fade holds the starting colour. Repeated requests should be harmless, and the colour should arrive in these cases too. An inactive or disabled component should ignore new presses and hovers, yet still accept the end of one it holds.

UpdateColor has two outcomes. It either writes the state's colour to the target widget and clears fading_, or it records a fade by copying the widget's current colour into fromColor_, the wanted colour into toColor_, and zero into fadeTime_. Update then adds the unscaled frame time and mixes the two colours. The weakness is that the second path runs on every non-instant call, whether or not anything has changed since the last one.

Callers give good reason to expect repeated calls. The tuning code passes conditions such as currentRimSizeLevel != 6 to SetButtonEnabled, and the menu code picks one of two colours for SetDefaultColor. Code like that states what should hold now and doesn't track what it said before. It is probably run from refresh functions, some of them perhaps every frame, so a repeated value has to be harmless.

Take a white widget, a disabledColor of 0.5 per channel, a duration of 0.2 and frames of 0.05 seconds, with SetButtonEnabled(false) called before each Update. Today each call resets fadeTime_ to zero and starts from the colour shown, so every frame covers a quarter of the remaining gap. The channel reads 0.875, 0.781, 0.711 and 0.658 after four frames, and it only creeps closer after that. A single call would have reached 0.5 in those same four frames.

The cure belongs in UpdateColor, because SetState, SetDefaultColor and SetButtonEnabled all end there. If a fade is running and toColor_ already equals the wanted colour, the call can return and let the fade go on. With that rule the four frames give 0.875, 0.75, 0.625 and 0.5, repeated calls or not. Comparing the colour rather than the state matters, since a new disabledColor or defaultColor during a fade must still turn the fade towards the new value.

A second early return covers a widget that already shows the wanted colour. There is nothing to fade then, so fading_ is cleared. This also handles a quick change of mind: if a hover starts and ends before any Update, the widget still has the default colour while the recorded fade heads for hover. Clearing fading_ there is correct, because otherwise that fade would carry on to the wrong colour.

SetButtonEnabled has a related problem of its own. It always moves to Normal when enabled is true, even if the button is enabled already and the player is holding it. The pressed colour fades away under the finger, and because OnHover ignores messages only in the Pressed state, a hover message can then colour a button that is still held. Stopping the fade from restarting does not help here, since the state itself is lost.

So I keep state_ when the button is not Disabled and enabled is true. I test state_ rather than the previous isEnabled, because scene code may write isEnabled directly and Update then calls SetButtonEnabled with the field already changed. An old value read from the field would say that nothing happened, while state_ still says Disabled. Touchability is still written on every call, so that part of the function doesn't depend on the state.

There is one exception. If the button is not active and enabled in the scene, the release that would end a press may never arrive. Today a call with true happens to clear such a leftover press, and callers may rely on that when they prepare a panel. I therefore keep the return to Normal for an inactive button and preserve the press or hover only for one that is live.

The next gap is a fade that nothing advances. Component callbacks run only while the component is enabled and its object is active, so a fade recorded outside that time stands still. For a disabled component whose target is still on screen, SetDefaultColor leaves the old colour there until the component is enabled again. For an inactive object the fade plays when the object reappears, so the player first sees the stale colour. Writing the colour at once in both cases is the simplest remedy.

That remedy must not apply before Awake. Awake may take defaultColor from the target widget, so painting the target earlier would make it read a state colour instead of the widget's own. A button that has not woken yet therefore still just records its fade when duration is positive, and Start writes the proper colour instantly afterwards. IsAwake and IsActiveAndEnabled together tell these situations apart without any new member. A non-positive duration keeps painting at once even then, as it does now.

Writing at once has a side effect on messages. OnPress checks only isEnabled, so a press sent to a disabled component now records a fade that goes nowhere, but it would suddenly become a visible flash. OnClick already requires IsActiveAndEnabled, and presses and hovers should follow the same rule. The end of an interaction is different: a release must still be able to clear a Pressed state, and a hover end a Hover state, otherwise the button stays lit. A release that matches no held state is ignored on an inactive button, so it doesn't repaint the widget for no reason.

Update has one more way to get stuck. UpdateColor checks duration when the fade begins, but the field is public and can change while the fade runs. Suppose a fade from 1.0 to 0.72 has shown 0.93 after 0.05 seconds and duration then becomes -1. At 0.10 seconds the quotient is -0.1, the clamp gives 0, and the widget jumps back to 1.0 and stays there. Treating a non-positive duration as finished gives t = 1, writes 0.72 and clears fading_. It also avoids dividing zero by zero when the duration drops to zero and the frame time is zero.

One small trade-off remains. If tweenTarget is replaced in the middle of a fade and the same colour is requested again, the running fade carries on with the old starting colour, where today the call would start from the new widget's colour. Update already paints the new widget that way when no call comes, and the end colour is the same, so I accept this rather than comparing the widget's colour with the fade's own progress.

The tests should pin the end colour after four 0.05-second frames with a repeated call in each, and also that changing the colour mid-fade still redirects the fade. They should check that enabling an enabled, pressed button leaves GetState at Pressed, and that a disabled one returns to Normal. A button deactivated after Start should show a new default colour immediately, ignore a press, and accept the release of a press it already held. One case should make duration negative during a fade and expect the end colour on the next Update.

@@ -1,9 +1,12 @@
 /*
  * Turns press and hover messages into a state, and the state into a colour faded onto the target
  * widget. SetState and SetButtonEnabled store the state and go through UpdateColor, which either
- * writes the colour at once or records a fade that Update advances frame by frame. Awake has to
- * come before Start, since it may replace the default colour that Start records and paints. The
- * trigger component keeps no state and passes messages on to its delegate lists.
+ * writes the colour at once or records a fade that Update advances frame by frame. Asking again for
+ * the colour a fade is already heading for leaves that fade alone, so callers may repeat themselves
+ * every frame. While the component is disabled or its object inactive no Update comes, so the colour
+ * is written at once and new presses and hovers are ignored. Awake has to come before Start, since
+ * it may replace the default colour that Start records and paints. The trigger component keeps no
+ * state and passes messages on to its delegate lists.
  */
 #include "platform/widgets/WidgetButton.h"
 
@@ -18,6 +21,29 @@
 using namespace engine;
 
 WidgetButton* WidgetButton::current = nullptr;
+
+namespace {
+
+// Whether a colour change may be recorded as a fade. Only Update advances a fade, and it isn't
+// called while the component is disabled or its object is inactive, so a fade recorded then would
+// stand still. A button that hasn't woken yet may still record one: Awake may have to read the
+// target's own colour first, and Start paints the state colour at once afterwards.
+bool CanFade(const WidgetButton& button) {
+    if (button.duration <= 0.0f) return false;
+    return button.IsActiveAndEnabled() || !button.IsAwake();
+}
+
+// Whether a press or hover message may change the state. `begins` is true for a press or for the
+// pointer coming in, false for the release or the pointer going out; `held` is the state that the
+// beginning message sets. A button that is disabled as a component or inactive in the scene takes
+// only the end of what it holds, so that it neither lights up nor stays lit.
+bool TakesMessage(const WidgetButton& button, bool begins, WidgetButton::State held) {
+    if (!button.isEnabled) return false;
+    if (button.IsActiveAndEnabled()) return true;
+    return !begins && button.GetState() == held;
+}
+
+}  // namespace
 
 KESTREL_REGISTER(WidgetButton) {
     KESTREL_FIELDS(WidgetButton, tweenTarget, defaultColor, hover, pressed, disabledColor, duration,
@@ -66,7 +92,15 @@
     // again.
     appliedEnabled_ = enabled;
     if (Widget* own = GetComponent<Widget>()) own->touchable = enabled;
-    SetState(enabled ? State::Normal : State::Disabled, false);
+    // Enabling a button that is enabled already keeps its press or hover, so callers may repeat the
+    // call at any time. The state tells, not the field, which scene code may have written before. An
+    // inactive button goes back to normal, as the release or the end of the hover may never reach it.
+    State next = State::Disabled;
+    if (enabled) {
+        const bool keepsState = state_ != State::Disabled && IsActiveAndEnabled();
+        next = keepsState ? state_ : State::Normal;
+    }
+    SetState(next, false);
 }
 
 void WidgetButton::SetDefaultColor(Color color) {
@@ -84,11 +118,20 @@
     Widget* w = TargetWidget();
     if (!w) return;
     const Color target = StateColor(state_);
-    if (instant || duration <= 0.0f) {
+    if (instant || !CanFade(*this)) {
         w->color = target;
         fading_ = false;
         return;
     }
+    // Already there. A fade recorded for another colour must not carry the widget away again.
+    if (w->color == target) {
+        fading_ = false;
+        return;
+    }
+    // Already on the way. Starting over on each repeated call would cover only a part of the
+    // remaining distance every time, and the fade would not finish while the calls go on. The
+    // colours are compared, not the states, so a changed state colour still turns the fade.
+    if (fading_ && toColor_ == target) return;
     // Starts from the colour now shown, not that of the former state, so a fade interrupted
     // halfway turns without a jump.
     fromColor_ = w->color;
@@ -109,21 +152,23 @@
     }
     fadeTime_ += Time::UnscaledDeltaTime();
     // With a duration of 0.2 and 0.05 seconds elapsed, t is 0.25, so a fade from 1.0 to 0.72 shows
-    // 0.93. The clamp makes a long frame land on the end colour.
-    const float t = std::clamp(fadeTime_ / duration, 0.0f, 1.0f);
+    // 0.93. The clamp makes a long frame land on the end colour. Scene code may have written the
+    // duration since the fade began; when it is no longer positive, the fade ends in this frame.
+    const float t = duration > 0.0f ? std::clamp(fadeTime_ / duration, 0.0f, 1.0f) : 1.0f;
     w->color = glm::mix(fromColor_, toColor_, t);
     if (t >= 1.0f) fading_ = false;
 }
 
 void WidgetButton::OnPress(bool isPressed) {
-    if (!isEnabled) return;
+    if (!TakesMessage(*this, isPressed, State::Pressed)) return;
     SetState(isPressed ? State::Pressed : State::Normal, false);
 }
 
 void WidgetButton::OnHover(bool isOver) {
     // A press outranks hovering: until the release sets the state to normal, hover messages don't
     // change the colour.
-    if (!isEnabled || state_ == State::Pressed) return;
+    if (state_ == State::Pressed) return;
+    if (!TakesMessage(*this, isOver, State::Hover)) return;
     SetState(isOver ? State::Hover : State::Normal, false);
 }
 
